The controller models repeat themselves in ways that make them easy to get wrong. Six command handlers each match their target command, check the bearing's range and convert the digits on their own, some converting the same digits twice. The protocol names are also written out twice, once for the list that users see and once for creating a model, so a name can be offered that cannot be created. The rules for a valid target and the set of protocols should each be stated once. Replies, recorded events, accepted commands, protocol names and their order must stay as they are.

The handlers share one job that none of them shares in code. Each matches a command against a pattern through `matchWhole`, asks `hasMatch()`, runs `withinTurn` on the first capture and then converts that capture for `turnTo` or for the preset. `matchWhole` hands back a raw `QRegularExpressionMatch`, so the range check and the conversion are left to the caller. A new handler that forgets `withinTurn` still compiles and accepts a bearing of 999.

The conversions also differ without a reason. Some handlers call `toInt()` and others `toDouble()`, and several convert the same capture twice, once in the condition and once in the body. `turnTo` takes a double, so the integer step gains nothing where the result goes straight there. The text `" el %1"` is built in two handlers, although it is part of the event format that people and tests read.

The second repetition is at the end of the file. `protocols()` returns seven literals, and `create()` compares its argument with the same seven literals in a chain of `if` statements. Nothing ties the two together. The simulator's `main` prints the names from `protocols()` and passes the user's choice to `create()`, so a name present only in the list would be offered and then yield a null model. A name present only in the chain would work, but users would not learn of it.

For the targets I want a function that returns a finished result instead of a match. `targetIn` takes the pattern and the command and returns an optional `Target`, which holds the azimuth as a double and the elevation as an optional int. An empty result means that the command is not a valid target command, whether its shape or one of its values is wrong. The handlers already treat both cases alike, because both fall through to the code that ignores the command, so a single empty result loses nothing.

I considered an intermediate base class that owns the pattern and does the turning. That would touch every constructor, and it fits badly where the bearing is stored as a preset instead of being turned to at once. A free function leaves each handler in charge of what it does with the target and of what it replies. It also leaves the pattern next to the code that uses it, so the protocol can still be read in one place.

The handler that accepts both W and M needs the most care. Its present pattern, `[WM](\d{3})(?: (\d{3}))?`, also matches M with an elevation, and a separate condition then refuses that combination. I would rather have the pattern say what is legal. A PCRE branch reset group, `(?|...|...)`, numbers the captures afresh in each alternative, so the bearing is capture 1 for both letters and only the W alternative has a capture 2. The comment about M and W stays, since it now explains the two alternatives.

The same handler refuses an elevation above 180, and that limit moves into `targetIn`. The only other pattern with a second capture is `AZ(\d{3}) EL(\d{2})`, where two digits cannot exceed 99, so the shared limit never refuses anything there that is accepted today. Patterns with a single capture leave `hasCaptured(2)` false, and their `Target` has no elevation.

Take `W123 045` as an example. At present the pattern matches, 123 is within the turn, 45 is at most 180, and `turnTo` gets 123 with the detail ` el 45`. Under the new code `targetIn` returns azimuth 123 and elevation 45, and `detail()` produces the same ` el 45`. For `M123 045`, the present pattern matches but the inner condition fails, so the command is ignored and answered with `?>`. With the new pattern it does not match at all, and it reaches the same `ignore` call and the same answer.

The handler with the stop targets 977, 997 and 999 cannot simply ask for a target first, because all three lie outside the turn and `targetIn` would return nothing. I therefore test for those stops before looking for a bearing. Its pattern allows at most three digits, so each stop has exactly one spelling and can be compared as a complete command. `AG977` after the STX byte still stops and answers `A,G,R`. `AG400` is neither a stop nor within the turn, so it still reaches the `ignore` call.

The preset handler stores an `int` and records `preset %1` from it. I keep that type and cast the azimuth explicitly. The pattern accepts exactly three digits without a fraction, so the cast drops nothing: `AP1090` gives 90.0 from `targetIn`, 90 in `m_preset` and the event `preset 90`, as it does now.

For the protocols I use one table of names and builder functions. `m2Orion` and `egis` already take an azimuth and a rate and return a `std::unique_ptr<ControllerModel>`, so they go into the table directly. The other five models are constructed from the same two arguments, and a small function template gives them the same signature. `protocols()` collects the names from the table and `create()` searches it, so whatever is offered can also be built.

The order of the table matters, because `main` joins the names for its help and error texts. I keep the present order from `gs232` to `egis`. An unknown name passes through the loop without a match and reaches the existing `return nullptr`. The comparison is still exact and case-sensitive, and both public signatures stay the same, so the callers need no change.

One thing I deliberately leave alone is that the regular expression is constructed on each call. That is how `matchWhole` works today, and it probably does not matter at serial line speeds. Storing compiled expressions would add a member to each model and mix a second aim into this work.

Tests should pin down the behaviour at the limits, since this is meant to change none of it. Useful cases are bearings of 360 and 361, W with elevations of 180 and 181, M with an elevation, each of the three stop targets, and a fractional bearing such as `AZ360.5`, which must be refused. A further check can walk through `protocols()` and require that `create()` returns a model for each name, and that an unknown name still gives null.

@@ -9,17 +9,40 @@
 constexpr char Cr = '\r';
 constexpr char Stx = '\x02';
 
-// A whole match of `pattern` against the command, captures and all.
-QRegularExpressionMatch matchWhole(const QString &pattern, const QByteArray &command)
-{
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return expression.match(QString::fromLatin1(command));
-}
-
 // A bearing a controller accepts: within one turn from its end stop.
 bool withinTurn(double azimuth)
 {
     return azimuth >= 0 && azimuth <= 360;
+}
+
+// Where a command points the antenna: the bearing, and the elevation if it carries one.
+struct Target {
+    double azimuth;
+    std::optional<int> elevation;
+
+    // The elevation as the record of changes gives it; empty without one.
+    QString detail() const { return elevation ? QStringLiteral(" el %1").arg(*elevation) : QString(); }
+};
+
+// The target in a command that matches `pattern` as a whole. The first capture is
+// the bearing; the second, where the pattern has one, is the elevation. Nothing
+// if the command does not match, the bearing is not within the turn or the
+// elevation is above 180 degrees.
+std::optional<Target> targetIn(const QString &pattern, const QByteArray &command)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = expression.match(QString::fromLatin1(command));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Target target {match.captured(1).toDouble(), std::nullopt};
+    if (!withinTurn(target.azimuth))
+        return std::nullopt;
+    if (match.hasCaptured(2)) {
+        target.elevation = match.captured(2).toInt();
+        if (*target.elevation > 180)
+            return std::nullopt;
+    }
+    return target;
 }
 
 QByteArray threeDigits(int value)
@@ -46,15 +69,10 @@
             return "+0" + threeDigits(wholeDegrees()) + "\r\n";
         if (command == "C2")
             return "+0" + threeDigits(wholeDegrees()) + "+0000\r\n";
-        if (const auto go = matchWhole(QStringLiteral("[WM](\\d{3})(?: (\\d{3}))?"), command); go.hasMatch()) {
-            const int azimuth = go.captured(1).toInt();
-            const bool withElevation = go.hasCaptured(2);
-            // M carries the azimuth alone; W takes it alone or with an elevation.
-            if (withinTurn(azimuth) && !(command.startsWith('M') && withElevation)
-                && (!withElevation || go.captured(2).toInt() <= 180)) {
-                turnTo(azimuth, withElevation ? QStringLiteral(" el %1").arg(go.captured(2).toInt()) : QString());
-                return {};
-            }
+        // M carries the azimuth alone; W takes it alone or with an elevation.
+        if (const auto target = targetIn(QStringLiteral("(?|M(\\d{3})|W(\\d{3})(?: (\\d{3}))?)"), command)) {
+            turnTo(target->azimuth, target->detail());
+            return {};
         }
         ignore(command);
         return "?>\r\n";
@@ -83,9 +101,8 @@
                 reply += "EL0.0\n";
             else if (command == "SA")
                 stop();
-            else if (const auto go = matchWhole(QStringLiteral("AZ(\\d{1,3}(?:\\.\\d+)?)"), command);
-                     go.hasMatch() && withinTurn(go.captured(1).toDouble()))
-                turnTo(go.captured(1).toDouble());
+            else if (const auto target = targetIn(QStringLiteral("AZ(\\d{1,3}(?:\\.\\d+)?)"), command))
+                turnTo(target->azimuth);
             else
                 ignore(command);
         }
@@ -118,9 +135,8 @@
             stop();
             return {};
         }
-        if (const auto go = matchWhole(QStringLiteral("AZ(\\d{3}) EL(\\d{2})"), command);
-            go.hasMatch() && withinTurn(go.captured(1).toInt())) {
-            turnTo(go.captured(1).toInt(), QStringLiteral(" el %1").arg(go.captured(2).toInt()));
+        if (const auto target = targetIn(QStringLiteral("AZ(\\d{3}) EL(\\d{2})"), command)) {
+            turnTo(target->azimuth, target->detail());
             return {};
         }
         if (!command.isEmpty())
@@ -158,16 +174,15 @@
             m_cpm = false;
             return Stx + QByteArray("A,S,R\r");
         }
-        if (const auto go = matchWhole(QStringLiteral("\\x02AG(\\d{1,3})"), command); go.hasMatch()) {
-            const int target = go.captured(1).toInt();
-            if (target == 977 || target == 997 || target == 999) {
-                stop();
-                return Stx + QByteArray("A,G,R\r");
-            }
-            if (withinTurn(target)) {
-                turnTo(target);
-                return Stx + QByteArray("A,G,R\r");
-            }
+        // The stops look like targets but lie outside the turn, so they come first.
+        if (command == Stx + QByteArray("AG977") || command == Stx + QByteArray("AG997")
+            || command == Stx + QByteArray("AG999")) {
+            stop();
+            return Stx + QByteArray("A,G,R\r");
+        }
+        if (const auto target = targetIn(QStringLiteral("\\x02AG(\\d{1,3})"), command)) {
+            turnTo(target->azimuth);
+            return Stx + QByteArray("A,G,R\r");
         }
         if (!command.isEmpty())
             ignore(command);
@@ -206,9 +221,8 @@
             turnTo(*m_preset);
             return {};
         }
-        if (const auto preset = matchWhole(QStringLiteral("AP1(\\d{3})"), command);
-            preset.hasMatch() && withinTurn(preset.captured(1).toInt())) {
-            m_preset = preset.captured(1).toInt();
+        if (const auto target = targetIn(QStringLiteral("AP1(\\d{3})"), command)) {
+            m_preset = static_cast<int>(target->azimuth);
             note(QStringLiteral("preset %1").arg(*m_preset));
             return {};
         }
@@ -241,8 +255,8 @@
             stop();
             return {};
         }
-        if (const auto go = matchWhole(m_turn, command); go.hasMatch() && withinTurn(go.captured(1).toDouble())) {
-            turnTo(go.captured(1).toDouble());
+        if (const auto target = targetIn(m_turn, command)) {
+            turnTo(target->azimuth);
             return {};
         }
         ignore(command);
@@ -270,31 +284,45 @@
                                               QList<QByteArray> {});
 }
 
+// A protocol the simulator accepts: its name and what builds its controller.
+struct Protocol {
+    const char *name;
+    std::unique_ptr<ControllerModel> (*build)(double azimuth, double rate);
+};
+
+template<typename Model>
+std::unique_ptr<ControllerModel> build(double azimuth, double rate)
+{
+    return std::make_unique<Model>(azimuth, rate);
+}
+
+// All protocols, in the order in which they are offered to the user.
+constexpr Protocol Protocols[] = {
+    {"gs232", build<Gs232Model>},
+    {"easycomm", build<EasyCommModel>},
+    {"trakbox", build<TrakBoxModel>},
+    {"prosistel", build<ProSisTelModel>},
+    {"dcu1", build<Dcu1Model>},
+    {"m2orion", m2Orion},
+    {"egis", egis},
+};
+
 } // namespace
 
 QStringList ControllerModel::protocols()
 {
-    return {QStringLiteral("gs232"),     QStringLiteral("easycomm"), QStringLiteral("trakbox"),
-            QStringLiteral("prosistel"), QStringLiteral("dcu1"),     QStringLiteral("m2orion"),
-            QStringLiteral("egis")};
+    QStringList names;
+    for (const Protocol &known : Protocols)
+        names.append(QString::fromLatin1(known.name));
+    return names;
 }
 
 std::unique_ptr<ControllerModel> ControllerModel::create(const QString &protocol, double azimuth,
                                                          double degreesPerSecond)
 {
-    if (protocol == QLatin1String("gs232"))
-        return std::make_unique<Gs232Model>(azimuth, degreesPerSecond);
-    if (protocol == QLatin1String("easycomm"))
-        return std::make_unique<EasyCommModel>(azimuth, degreesPerSecond);
-    if (protocol == QLatin1String("trakbox"))
-        return std::make_unique<TrakBoxModel>(azimuth, degreesPerSecond);
-    if (protocol == QLatin1String("prosistel"))
-        return std::make_unique<ProSisTelModel>(azimuth, degreesPerSecond);
-    if (protocol == QLatin1String("dcu1"))
-        return std::make_unique<Dcu1Model>(azimuth, degreesPerSecond);
-    if (protocol == QLatin1String("m2orion"))
-        return m2Orion(azimuth, degreesPerSecond);
-    if (protocol == QLatin1String("egis"))
-        return egis(azimuth, degreesPerSecond);
+    for (const Protocol &known : Protocols) {
+        if (protocol == QLatin1String(known.name))
+            return known.build(azimuth, degreesPerSecond);
+    }
     return nullptr;
 }
